Execute and Eval code that runs inside a procedure sees that procedure's variables but not its local constants. It also misreads the function's own name. With Const N = 3, Eval("N + 1") does not give 4, and Eval("F(n - 1)") inside F indexes the result instead of calling F.

Such code should read both as the procedure's own code does, even if F's result holds an array. Assigning to the constant must then fail rather than create a variable, and the constant wins over a variable left by an earlier Execute. Names that the executed code declares itself keep hiding the outer ones.

pclBind decides what a name means by trying its sources in a fixed order. For code that runs inside another procedure, m_pclOuter supplies that procedure, and iLocal already falls back to its slots, so its variables and parameters are found. Two other things that the outer procedure knows about names are never consulted: its local constants and the special meaning of its own name.

The gap for constants is easy to see. The only local constants looked up are those in m_rProcedure.m_hConsts, which belong to the code being compiled. A constant declared in the outer procedure sits in that procedure's own m_hConsts, and iLocal does not help because it deals in slots. The name therefore passes on to the class, the globals and the built-ins, any of which may hold an unrelated declaration with the same name.

Take a procedure with Const N = 3 that evaluates "N + 1". Today N misses the own constants, misses iLocal and misses m_aFrameLocals. If a global variable N holding 10 exists, the expression can end up as 11. If nothing has the name, it is left to run time, which gives either an undefined-variable error or an Empty value, so the sum is at best 1. With the new lookup N is bound to the literal 3, and the result is 4.

The function's own name fails in a different way. fOwnName compares the name only with m_rProcedure.m_clStrName. Execute and Eval code probably has no name of its own, so fOwnName is false there even when the code runs inside F. The name then reaches iLocal, which finds the result slot of F, and pclIndexed turns the arguments into an index on that slot.

As an example, let F compute n * Eval("F(n - 1)"). The present lines bind F(n - 1) to the result variable with the index n - 1. That variable normally holds no array at this point, so the expression cannot work. Under the new lines the name matches the outer procedure, the global lookup finds F, and the node is a CScriptProcCallExpr with n - 1 as its argument. This is what the same text means when it is written directly in the body of F.

There is one case where today's reading gives a value. If F has assigned Array(10, 20) to its result, Eval("F(1)") currently reads the element 20. Afterwards it calls F with 1. I accept that difference, because the function's own code already treats F(1) as a call, and one expression should not change its meaning by being put into a string. The bare name F and F as the target of an assignment still mean the result slot.

I keep the decision in one flag, fSelfCall, which is true when a name with arguments is read rather than assigned and is the own name of either procedure. Both places that need the distinction use it: the early global lookup, and the test that skips the slot. If I changed only the first of these, code in a class would still stop at the result slot of the outer method and never reach the member lookup. That path also depends on the engine handing over the outer method's class for Execute code, which it probably does but which still has to be checked.

Code that runs inside F may declare the name F itself, as a constant, as a variable or through a Dim recorded in m_aFrameLocals. Its own declaration has to win, so the outer name counts as a call only if none of those three tables contains it. When one does, the binding goes through the same steps as today. I put this test in a small lambda so that it is evaluated only after the outer name has matched, and ordinary names pay no extra hash lookups.

The position of the outer constants matters as well. The obvious place would be directly behind the own constants, but there they would hide a variable that the executed code declares with Dim. Code such as "Dim N : N = 5" inside a procedure that has a constant N works through m_aFrameLocals today, and I want it to keep working. The outer constants therefore come right after the m_aFrameLocals test and before the class, so they hide members, globals and built-ins just as the procedure's own constants do.

As the target of an assignment, the outer constant is also bound to a literal. CScriptLiteralExpr does not override vAssign, so the base behaviour applies and the assignment raises error 501. That matches what the procedure's own constant does as a target. Today the same statement in Execute code can create a variable of the running call instead, which leaves two different values behind one name.

One ordering effect remains deliberate. m_aFrameLocals holds only what the code being compiled declares, not what an earlier Execute in the same call has declared. If an earlier Execute has created a variable N although the procedure has a constant N, later Execute or Eval code now gets the constant. The resolver has no way to choose between the two at run time, because a dynamic name knows nothing about the outer procedure's constants, and a constant that stays constant is the safer answer.

An alternative would be to copy the outer constants into the m_hConsts of the executed code before it is resolved. That would put them ahead of its own Dim declarations and would blur which procedure declares what. Extending iLocal is no option either, since it returns a slot and a constant has none. Looking them up separately keeps both tables as they are.

With the outer procedure there are five sources of constants, and each of them ends in the same indexed CScriptLiteralExpr. I let them share one lambda, pclLiteral, and I look up the three hash tables through one function that returns a pointer or null. The conditions in front of the class, global and built-in constants stay the same, including the test that keeps a global constant from being folded when it is a target.

Tests should pin down Eval("N + 1") giving 4 with a local Const N = 3, also when a global N holds another value. They should check that Execute("N = 5") fails in that procedure, while "Dim N : N = 5" still works. For the own name, a recursive function that calls itself through Eval needs a case with a small n and a stopping condition, and so does a class method that does the same. A last case should assign to the bare function name from Execute and check that the function returns that value.

@@ -10,11 +10,34 @@
 #include "Platform/Script/CScriptObject.h"
 #include "Platform/Script/CScriptProcedure.h"
 
+namespace {
+
+// Whether the name, given in lower case, is the procedure's own. Top-level code has no name, so
+// nothing matches it.
+bool fIsNameOf(const CScriptProcedure& rProcedure, const QString& clStrLower)
+{
+    return !rProcedure.m_clStrName.isEmpty()
+        && clStrLower == CScriptLexer::cStrLowerName(rProcedure.m_clStrName);
+}
+
+// The constant of that name in the table of a procedure or a class, or null. The pointer is valid
+// as long as the table does not change.
+const CScriptValue* pclFindConstant(const QHash<QString, CScriptValue>& rConsts, const QString& clStrLower)
+{
+    const auto it = rConsts.constFind(clStrLower);
+    return it == rConsts.constEnd() ? nullptr : &it.value();
+}
+
+}
+
 // Turns a name in script code into the expression node that reads, writes or calls what it stands
 // for. pclBind tries one source after another and returns at the first hit, so the order of its
 // blocks decides which declaration hides another. A name found nowhere becomes a node that is
-// resolved when the code runs. Slot numbers come from the procedure being compiled and, for code
-// run inside another procedure, from that outer one too, because both share a frame.
+// resolved when the code runs.
+// Code run inside another procedure (Execute, Eval) binds in the scope of that outer one as well.
+// It uses the outer slot numbers, because both share a frame, and the outer local constants. The
+// outer function's name means the same as in the function itself: its result or, with arguments, a
+// new call.
 CScriptResolver::CScriptResolver(CScriptEngine& rEngine, CScriptProcedure& rProcedure, CScriptClass* pclClass,
                                  bool fExplicit, const CScriptProcedure* pclOuter)
     : m_rEngine(rEngine), m_rProcedure(rProcedure), m_pclClass(pclClass), m_fExplicit(fExplicit), m_pclOuter(pclOuter)
@@ -29,7 +52,8 @@
 
 // The procedure's own names hide the outer ones. An outer slot number can be used unchanged, since
 // the runtime puts the outer frame's slots first in the shared one. Gives -1 if neither has the
-// name.
+// name. Constants have no slot, so pclBind looks them up separately. It also decides whether a
+// function's name means the result slot found here or a call.
 int CScriptResolver::iLocal(const QString& clStrLower) const
 {
     const int i = m_rProcedure.m_hLocals.value(clStrLower, -1);
@@ -66,20 +90,34 @@
         return pclIndex;
     };
 
-    // The function's own name inside it is its result, unless it is called with arguments.
-    const bool fOwnName = !m_rProcedure.m_clStrName.isEmpty()
-        && clStrLower == CScriptLexer::cStrLowerName(m_rProcedure.m_clStrName);
+    // The value of a constant takes the place of its name, whichever source declares it.
+    auto pclLiteral = [&](const CScriptValue& rValue) -> PScriptExpr {
+        return pclIndexed(std::make_unique<CScriptLiteralExpr>(iLine, iColumn, rValue));
+    };
+    // Whether the code being compiled declares the name itself, a Dim in Execute code included.
+    auto fDeclaredHere = [&] {
+        return m_rProcedure.m_hConsts.contains(clStrLower) || m_rProcedure.m_hLocals.contains(clStrLower)
+            || m_aFrameLocals.contains(clStrLower);
+    };
+
+    // The outer function's name counts like the own one, unless this code gives it a new meaning.
+    auto fFunctionName = [&] {
+        if (fIsNameOf(m_rProcedure, clStrLower))
+            return true;
+        return m_pclOuter && fIsNameOf(*m_pclOuter, clStrLower) && !fDeclaredHere();
+    };
     // Inside a function F, "F(n - 1)" calls it again, while "F" alone or as a target means the
-    // result.
-    if (fOwnName && pArgs && !fTarget && !m_pclClass) {
+    // result. Code that F runs with Execute or Eval reads the name in the same way.
+    const bool fSelfCall = pArgs && !fTarget && fFunctionName();
+    if (fSelfCall && !m_pclClass) {
         if (CScriptGlobal* pcl = m_rEngine.pclFindGlobal(clStrName); pcl && pcl->m_pclProcedure)
             return std::make_unique<CScriptProcCallExpr>(iLine, iColumn, pcl->m_pclProcedure, std::move(rArgs));
     }
-    if (const auto it = m_rProcedure.m_hConsts.constFind(clStrLower); it != m_rProcedure.m_hConsts.constEnd())
-        return pclIndexed(std::make_unique<CScriptLiteralExpr>(iLine, iColumn, it.value()));
-    // In a class, the own name with arguments passes by the result slot too, and so reaches the
-    // member lookup below.
-    if (const int iSlot = iLocal(clStrLower); iSlot >= 0 && !(fOwnName && pArgs && !fTarget))
+    if (const CScriptValue* pclConstant = pclFindConstant(m_rProcedure.m_hConsts, clStrLower))
+        return pclLiteral(*pclConstant);
+    // In a class, a method that calls itself passes by the result slot too, its own or the outer
+    // one, and so reaches the member lookup below.
+    if (const int iSlot = iLocal(clStrLower); iSlot >= 0 && !fSelfCall)
         return pclIndexed(std::make_unique<CScriptLocalExpr>(iLine, iColumn, iSlot));
     // Execute code in a procedure: its own variables live in the procedure's call.
     auto pclFrameLocal = [&] {
@@ -88,10 +126,17 @@
     };
     if (m_aFrameLocals.contains(clStrLower))
         return pclFrameLocal();
+    // The outer procedure's constants come after every name that this code declares itself, so a
+    // Dim in Execute code can hide them, and before all that is declared outside the procedure. As
+    // a target the literal refuses the assignment, like a constant of this code's own.
+    if (m_pclOuter) {
+        if (const CScriptValue* pclConstant = pclFindConstant(m_pclOuter->m_hConsts, clStrLower))
+            return pclLiteral(*pclConstant);
+    }
 
     if (m_pclClass) {
-        if (const auto it = m_pclClass->m_hConsts.constFind(clStrLower); it != m_pclClass->m_hConsts.constEnd())
-            return pclIndexed(std::make_unique<CScriptLiteralExpr>(iLine, iColumn, it.value()));
+        if (const CScriptValue* pclConstant = pclFindConstant(m_pclClass->m_hConsts, clStrLower))
+            return pclLiteral(*pclConstant);
         const int iMember = m_pclClass->iFindMember(clStrLower);
         if (iMember >= 0) {
             const CScriptClass::CMember& r = m_pclClass->rMember(iMember);
@@ -111,7 +156,7 @@
         // As a target the constant is not folded into a literal; it goes on as a global node that
         // carries the constant flag.
         if (pcl->m_fConstant && !fTarget)
-            return pclIndexed(std::make_unique<CScriptLiteralExpr>(iLine, iColumn, pcl->m_clValue));
+            return pclLiteral(pcl->m_clValue);
         // The node keeps the address of the value, so the global must stay in place as long as the
         // compiled code is used.
         return pclIndexed(std::make_unique<CScriptGlobalExpr>(iLine, iColumn, &pcl->m_clValue, pcl->m_clStrName,
@@ -121,7 +166,7 @@
     // Skipped for targets, so assigning to the name of a built-in binds to a variable instead.
     if (!fTarget) {
         if (const CScriptValue* pclConstant = pclFindScriptConstant(clStrLower))
-            return pclIndexed(std::make_unique<CScriptLiteralExpr>(iLine, iColumn, *pclConstant));
+            return pclLiteral(*pclConstant);
         if (const CScriptBuiltin* pclBuiltin = pclFindScriptBuiltin(clStrLower)) {
             const int iCount = int(rArgs.size());
             // Checked while binding, so a wrong count is reported at the name's position before
